When a port error ends the status report in the middle of a line, the characters of that line already received are missing from the memo, although the complete lines before it are kept. The user should see everything that arrived up to the error, including the broken-off last line, because that may show where the instrument or the connection failed. The error itself must still be raised as today.

readReport gathers bytes in a local string, current, and moves it into lines only when a '\r' arrives. A last line without '\r' is added after line.poll returns. That is fine when the report ends by silence or at kMaxReplyBytes, because poll then returns normally. When the port raises an error, the exception leaves readReport before that final step, and current is destroyed with whatever it held. The handler in fetch then puts lines into the memo and rethrows, so the memo lacks the characters of the unfinished line.

Suppose the instrument sends "A1\r\nB2" and the port then fails. At present lines holds only "A1" when the handler runs, so the memo shows one line and "B2" is gone. If only "B2" arrives before the failure, the memo stays empty, as if the instrument had sent nothing at all. If the same "A1\r\nB2" is followed by silence instead, the memo gets both lines. The outcome should depend on what was received and not on how the reading ended. With the change, the first case gives "A1" and "B2", and the second gives "B2".

The cause is that current lives in readReport while the decision to keep partial results is made in fetch. I therefore let fetch own current next to lines and pass both by reference. A small local lambda in fetch, showReport, adds a non-empty current to lines and hands the result to the memo. The catch block and the normal path both call it, so the two endings cannot drift apart again. A try/catch around poll inside readReport would also work, but it would repeat the final push_back in a second handler, while fetch already has one for exactly this situation. Adding each byte straight to the last element of lines would need extra care to avoid a spurious empty line after the final '\r'.

Some behaviour has to stay as it is. An error right after "A1\r\n" leaves current empty, so no blank line may appear. The memo is still filled in one go, so it does not redraw for each line. The handler still rethrows, so the mail message and focusCopyButton are still skipped after an error. An error raised while "DPS" is being sent leaves both containers empty, and the memo stays empty too. The mail link is built from the memo's lines, so after a failure it will also contain the broken-off line, which is what support would want to read. The comment above readReport has to say where the unfinished line ends up.

A test should use a port that fails after a given number of bytes and pin three cases: a failure within a line after a complete one, a failure within the very first line, and a failure directly after a line end. Each should also check that the error still reaches the caller and that the mail message does not appear. It still has to be checked whether an existing fault test breaks off within a line and expects the fragment to be missing.

@@ -25,12 +25,11 @@
 }
 
 namespace {
-// "DPS" and the report until the instrument falls silent, line by line; the lines read so far
-// stay in lines when a port error ends it.
-void readReport(InstrumentLine& line, std::vector<std::string>& lines) {
+// "DPS" and the report until the instrument falls silent: each ended line goes to lines, the
+// one still open stays in current. Both keep what was read so far when a port error ends it.
+void readReport(InstrumentLine& line, std::vector<std::string>& lines, std::string& current) {
     // No discarding here: the handshake before the window opened left the line clean.
     line.send("DPS");
-    std::string current;
     size_t received = 0;
     // A device that never stops sending ends the report at the limit, as if it had gone quiet;
     // what it sends beyond stays unread.
@@ -47,8 +46,6 @@
             }
             return true;
         });
-    if (!current.empty())
-        lines.push_back(std::move(current));
 }
 } // namespace
 
@@ -61,19 +58,26 @@
     // Lines collect here and reach the memo in one go, also when a port error ends the
     // collection: line by line would redraw the whole memo for every line.
     std::vector<std::string> lines;
+    std::string current;
+    // However the report ended, a last line without its line end belongs to it.
+    const auto showReport = [&] {
+        if (!current.empty())
+            lines.push_back(std::move(current));
+        report.setLines(std::move(lines));
+    };
     try {
         const IExchangeRunner::Exchange exchange = [&](ReadLogListener*) {
-            readReport(line, lines);
+            readReport(line, lines, current);
         };
         if (runner)
             runner->run(nullptr, exchange);
         else
             exchange(nullptr);
     } catch (...) {
-        report.setLines(std::move(lines));
+        showReport();
         throw;
     }
-    report.setLines(std::move(lines));
+    showReport();
 
     dialogs.message(statusDumpMailMessage());
     view.focusCopyButton();
